When the date written for a "/d" contains "/t", or ends in "/" before a "t" in the text, PrepareText expands that as a time token and garbles the date. Only time tokens in the user's own text should become times; otherwise some date formats are unusable.

PrepareText expands the stamps by running ReplaceToken over the whole text twice, first for DateToken and then for TimeToken. The second run therefore searches a text that already holds the written dates. With the month/day/year default this does no harm, because digits and slashes never form "/t". A format in inputs.stamps is freer: it can put a slash before a literal t, or before a day or month name that starts with a lower-case t in the desktop's language.

Take the date format "d/ddd" on Tuesday 4 June 2024, where the desktop's language abbreviates Tuesday as "ti", and a clock at 9:30 AM. The source "/d" first becomes "4/ti", and then the time run turns that into "49:30 AMi". With the change it stays "4/ti". The join matters too: with the format "M/", the source "/dt" becomes "6/t" and then "69:30 AM", whereas it should remain "6/t".

The time tokens therefore have to be located before any date is written. I split the text at TimeToken, expand the dates inside each piece, and then join the pieces with the times. The two tokens have different second characters and both start with a slash, so they cannot overlap, and the split never cuts a date token in half. A single scan that handles both tokens would also work, but it would read the clock in text order. Today every date is read before any time, and a clock that advances on each call would reveal the difference. Running the times first would only move the problem, since a time format may produce "/d".

A text without a time token gives one piece, so only its dates are expanded, and adjacent time tokens give empty pieces that join correctly. Tests should pin down both examples with an explicit date format, using a quoted t so that they do not depend on the locale. One more test should use an advancing clock on "/t /d" to confirm that the date still takes the first reading.

@@ -6,6 +6,7 @@
 #include "text/filechannel.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +31,21 @@
     }
     out.append(QStringView(text).sliced(from));
     text = std::move(out);
+}
+
+// The date and time tokens of the text as it stands. The time tokens are found before any date is
+// written, so that a date holding "/t" (a user's format, a day's name) is not taken for one. The
+// clock is read for the dates first, then for the times, each from left to right.
+void ExpandDatesAndTimes(QString &text, const StampFormats &formats, const Clock &clock)
+{
+    QStringList pieces = text.split(TimeToken.toString());
+    for (QString &piece : pieces)
+        ReplaceToken(piece, DateToken, [&] { return FormatStamp(clock(), DateToken, formats); });
+    text = pieces.constFirst();
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        text.append(FormatStamp(clock(), TimeToken, formats));
+        text.append(pieces.at(i));
+    }
 }
 
 } // namespace
@@ -97,8 +113,7 @@
     text.truncate(LeftCodePoints(text, sourceLimit).size());
     if (!inputs.literal || inputs.source == Source::File) {
         ExpandReturns(text);
-        for (const QStringView token : {DateToken, TimeToken})
-            ReplaceToken(text, token, [&] { return FormatStamp(clock(), token, inputs.stamps); });
+        ExpandDatesAndTimes(text, inputs.stamps, clock);
     }
     text.truncate(LeftCodePoints(text, MaxTextLength).size());
     vantreltext = std::move(text);
